The daemon config tests claim that an absent file keeps every default, yet script_runs_dir is never checked. When a config file loads successfully, only the two rotation values are compared, so a change to any other setting would go unnoticed. Both situations should verify all the settings the file cannot set, and a failure for a loaded file should show which file text caused it.

NoFileKeepsEveryDefault says in its comment that an absent path leaves every field at its default, but its expectations cover only four of the five paths in DaemonConfig. The missing one is script_runs_dir, which config.h defaults to /run/vorn-policy-core/runs and describes as not settable from the file. The gap matters because script run directories are created there, and the header requires that it never be a shared temporary directory. If that default became /tmp/runs, the present test would still pass, although its comment says otherwise.

The success branch of FileContents has a related weakness. After ASSERT_TRUE(result.ok()) it compares rotation_size_mb and retained_files and nothing more. Take a file holding retained_files = 10. The present lines accept any result with rotation 20 and retained 10, even if socket_path came back empty or logging.level came back as "debug". The contract in config.h is that everything is fixed except the two rotation numbers, so a successful load should be held to the same fixed values as an absent file.

I want one list of fixed values shared by both tests, because the omission of script_runs_dir shows how easily a hand-kept list drifts. A helper, ExpectFixedFields, takes a DaemonConfig and checks the five paths and the six logging fields other than the rotation pair. The absent-file test calls it and then compares the rotation values with 20 and 5, while FileContents calls it and keeps its own comparison against c.rotation and c.retained. Comparing with a default-constructed DaemonConfig would be shorter, but a wrong default in the header would then agree with itself. Literal values keep the test independent of the struct's initialisers, as the present expectations already are.

The helper uses EXPECT_EQ and EXPECT_TRUE, so one wrong field does not hide the others. Its failures would point at lines inside the helper, which says nothing about the table row. I therefore put a SCOPED_TRACE holding the file text at the top of the success branch. It also covers the ASSERT_TRUE there, which today does not print the text itself. With the retained_files = 10 file, a stray level of "debug" now fails on the level expectation and carries that text, while a correct result passes as before. An empty file text still leaves a recognisable trace, because the trace starts with a fixed label.

Failure rows need nothing from the helper, since a failed result holds no value to inspect, so the else branch keeps its single check. The comment above FileContents says that only the two rotation values are compared on success, so it has to mention the other fields too. The daemon itself needs no change: the header states these defaults and says that the file may change only the rotation numbers, so the stronger checks should hold for the loader as it stands.

@@ -20,29 +20,37 @@
 using vorn_policy::testing::TempDir;
 using vorn_policy::testing::WriteFile;
 
-// An absent path must leave every field at its default, including the logging fields the file can
-// never set.
+// Checks every field the configuration file can never set. The values are spelled out rather than
+// taken from a default DaemonConfig, so that a changed default is noticed. The two rotation values
+// are left to the caller.
+void ExpectFixedFields(const DaemonConfig& c) {
+  EXPECT_EQ(c.socket_path, "/run/vorn-policy-core/vorn-policy-core.sock");
+  EXPECT_EQ(c.resources_dir, "/etc/vorn-policy-core/resources");
+  EXPECT_EQ(c.data_dir, "/etc/vorn-policy-core/db");
+  EXPECT_EQ(c.db_path, "/etc/vorn-policy-core/db/vorn_policy.db");
+  EXPECT_EQ(c.script_runs_dir, "/run/vorn-policy-core/runs");
+  EXPECT_EQ(c.logging.level, "info");
+  EXPECT_EQ(c.logging.format, "logfmt");
+  EXPECT_TRUE(c.logging.stderr_enabled);
+  EXPECT_TRUE(c.logging.file_enabled);
+  EXPECT_EQ(c.logging.file_path, "/var/log/vorn-policy-core/vorn_policy_daemon.log");
+  EXPECT_EQ(c.logging.flush_level, "warning");
+}
+
+// An absent path must leave every field at its default, including the fields the file can never
+// set.
 TEST(DaemonConfig, NoFileKeepsEveryDefault) {
   TempDir dir;
   DaemonConfigResult result = ObtainDaemonConfig(dir / "absent.toml");
   ASSERT_TRUE(result.ok()) << result.status().message();
   const DaemonConfig& c = *result;
-  EXPECT_EQ(c.socket_path, "/run/vorn-policy-core/vorn-policy-core.sock");
-  EXPECT_EQ(c.resources_dir, "/etc/vorn-policy-core/resources");
-  EXPECT_EQ(c.data_dir, "/etc/vorn-policy-core/db");
-  EXPECT_EQ(c.db_path, "/etc/vorn-policy-core/db/vorn_policy.db");
-  EXPECT_EQ(c.logging.level, "info");
-  EXPECT_EQ(c.logging.format, "logfmt");
-  EXPECT_TRUE(c.logging.stderr_enabled);
-  EXPECT_TRUE(c.logging.file_enabled);
-  EXPECT_EQ(c.logging.file_path, "/var/log/vorn-policy-core/vorn_policy_daemon.log");
+  ExpectFixedFields(c);
   EXPECT_EQ(c.logging.rotation_size_mb, 20);
   EXPECT_EQ(c.logging.retained_files, 5);
-  EXPECT_EQ(c.logging.flush_level, "warning");
 }
 
 // Each case is a file text with its expected status. An empty code means success, and then the two
-// rotation values are compared.
+// rotation values are compared and every other field must still hold its default.
 TEST(DaemonConfig, FileContents) {
   struct Case {
     std::string text;
@@ -78,7 +86,10 @@
     EXPECT_EQ(result.status().code(), c.code) << c.text;
     EXPECT_EQ(result.status().message(), c.message) << c.text;
     if (c.code.empty()) {
+      // Names the case in failures reported from inside ExpectFixedFields.
+      SCOPED_TRACE("file text: " + c.text);
       ASSERT_TRUE(result.ok());
+      ExpectFixedFields(*result);
       EXPECT_EQ(result->logging.rotation_size_mb, c.rotation) << c.text;
       EXPECT_EQ(result->logging.retained_files, c.retained) << c.text;
     } else {
